Start-up times vary from launch to launch, so one sample says little, yet `frame_watch` measures a single launch per invocation. Repeating it from a script is awkward: each invocation checks the screen once at the start and exits with status 2 if the previous program's picture is still there.

Please let `frame_watch -n RUNS PROGRAM [ARGS...]` measure that many launches in sequence, printing one line in the present format per completed launch. A later launch should start only once the screen looks as it did at the beginning. Without `-n`, the output should stay as it is.

Today `main` does one thing from top to bottom. It checks that there is a program to run, connects to the display, checks that the screen is plain, forks, execs `argv[1]`, and at the end sends SIGTERM, reaps the child and prints a single pair of figures. That gives one sample per invocation. A start-up time depends on caches, scheduling and whatever else the machine is doing, so a benchmark needs several samples before a median or a minimum means anything.

A caller can loop over the tool in a shell, but the start check works against that. `waitpid` returns when the program is dead, which is not the same moment as when the X server has destroyed its windows and repainted the root. The next invocation grabs the screen once, and if the old picture is still there it prints "the screen must start plain" and exits with status 2. The script then has to guess a sleep. The tool itself can look at the screen, so it is the right place to do the waiting.

I want `-n RUNS` in front of the program name, with a line for each launch in exactly the format printed now. I considered printing only a median, but that hides the spread, and it takes away the caller's choice to drop the first, cold launch. One line per launch keeps the output trivial to parse: whatever reads a single line today can read several in a loop.

The existing body after the plain-screen check is already the measurement of one launch. I turn it into a function, `measure`, which takes the screen and the program's argument vector, prints its line and returns an exit status. The waiting part between the fork and the final SIGTERM stays where it is. It probably returns a non-zero status when the program fails to show a frame, and an `int` return type keeps such returns meaningful. `main` then only parses, checks and loops.

The delicate point is deciding when the screen is ready for the next launch. Reusing `showsPicture` is tempting, but it is too weak here. According to the header comment, a frame counts once the screen holds at least three colours, so a screen with two colours is not a picture. Suppose the old program's window is half torn down and only its plain fill remains on the root. That is two colours, `showsPicture` says false, and the next launch would start. The new window's first plain fill would then be the third colour, and the time would be taken before any real picture is there.

So I keep the image grabbed at the start and wait until a fresh grab equals it. `QImage` already has the comparison, and with nothing else shown on the display the two images should match once the old windows are gone. In the example above the two-colour grab differs from the one-colour starting image, so the wait continues until the leftover window disappears. The wait lives in `screenCleared`, which polls with the same `usleep(500)` pause and `monotonicNs` clock and gives up after 5 seconds. If the program leaves something behind on the display, for instance through a helper process that outlives it, the tool says so and returns 1.

The start check itself keeps its present meaning. It still asks `showsPicture` about a single grab and still exits with status 2 and the same message. The grab is now stored in `empty`, with a null image when there is no screen, so the `!screen` case still reaches that branch safely. I do not make the first launch wait, because a screen that is busy before anything was started points to a wrong setup and should be reported at once.

Parsing needs some care. With `-n` the program sits at index 3, otherwise at index 1, and `argc` must exceed that index before `argv[2]` is read as a number. `frame_watch -n` alone therefore prints the usage text, as does `-n 5` with no program after it. The count goes through `strtol`; a result below 1 or any trailing character is a usage error, so `-n 0`, `-n abc` and `-n 3x` all exit with status 2. I do this before constructing `QGuiApplication`, so a wrong command line is reported without needing a display, as the argument check is today.

Take `frame_watch -n 3 ./viewer a.png`. Under the present lines `argc` is 5, the check passes, and the child calls `execvp` on `-n`, which normally does not exist, so it leaves through `_exit(127)` and nothing useful is measured. Under the new lines `first` is 3 and `runs` is 3, the child executes `./viewer` with `a.png`, and three lines appear if all launches succeed.

For `frame_watch ./viewer a.png`, `first` is 1 and `runs` is 1, so `argv + first` is the same vector that is passed now. The loop runs once, `screenCleared` is not called because `run` is 0, and one line is printed. The only command lines that change meaning are those whose first argument is literally `-n`, which nobody would reasonably use as a program name.

If the second of three launches fails, the loop stops there and `main` returns that launch's status. The line from the first launch is already out, because I flush stdout after each line. That matters when the output goes to a pipe or a file, where stdio would otherwise hold the figures until exit and lose them if the tool is killed midway. The header comment should state this, so a script knows to check the exit status as well as the lines.

A test under Xvfb should pin down that no option gives exactly one line, that `-n 3` gives three lines of two numbers each, and that the malformed counts above exit with status 2. A useful further case is a program that leaves a small window open from a detached child: with `-n 2` it should give one line, then the message about the screen not clearing, and status 1.

@@ -3,7 +3,7 @@
 // grabs the screen over and over until it shows the program's first real
 // picture, and prints two figures:
 //
-//   frame_watch PROGRAM [ARGS...]   ->   "<ms from launch> <ms of CPU>"
+//   frame_watch [-n RUNS] PROGRAM [ARGS...]   ->   "<ms from launch> <ms of CPU>"
 //
 // The screen's root window must be one plain colour (Xvfb -br) with nothing
 // else shown. A frame counts once the screen holds at least three colours:
@@ -12,6 +12,11 @@
 // program's process CPU clock at that moment: every thread's run time, those
 // already ended included.
 // The program is then ended.
+//
+// With -n the program is launched RUNS times, one after the other, and each
+// launch prints its own line. The next launch waits until the screen looks as
+// it did at the start. The first failure stops the series with a non-zero exit
+// status; the lines of the launches before it are already printed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -19,6 +24,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,25 +71,27 @@
     return false;
 }
 
-}  // namespace
+// Waits until the screen looks as it did before the first launch: the windows
+// of a program can stay up for a moment after its process is gone. A leftover
+// plain fill is no picture, but it would count as a colour of the next one.
+bool screenCleared(QScreen* screen, const QImage& empty)
+{
+    const qint64 t0 = monotonicNs();
+    while (screen->grabWindow(0).toImage() != empty) {
+        if (monotonicNs() - t0 > 5'000'000'000)
+            return false;
+        usleep(500);
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// One launch: prints its line and returns 0, or the exit status on failure.
+int measure(QScreen* screen, char** program)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_watch PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);  // connected to the display before the launch
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || showsPicture(screen->grabWindow(0).toImage())) {
-        std::fprintf(stderr, "frame_watch: the screen must start plain\n");
-        return 2;
-    }
-
     const qint64 t0 = monotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     qint64 ms = -1, cpu = -1;
@@ -106,5 +115,36 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%.3f %.3f\n", ms / 1e6, cpu / 1e6);
+    std::fflush(stdout);  // keep the line even if a later launch goes wrong
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1;  // the program's place in argv
+    char* end = nullptr;
+    const long runs = repeat && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: frame_watch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    QGuiApplication app(argc, argv);  // connected to the display before the launch
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage empty = screen ? screen->grabWindow(0).toImage() : QImage();
+    if (!screen || showsPicture(empty)) {
+        std::fprintf(stderr, "frame_watch: the screen must start plain\n");
+        return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !screenCleared(screen, empty)) {
+            std::fprintf(stderr, "frame_watch: the screen did not clear after the last launch\n");
+            return 1;
+        }
+        if (const int status = measure(screen, argv + first))
+            return status;
+    }
+    return 0;
+}
